The mouse report tests check less than they claim. Nearly every string in the malformed SGR list still carries its final byte, so that stray letter alone may cause the rejection, whatever the fault the comment names. The tables feed each report in a single read, and modifiers and screen cells are only sampled.

Missing, surplus and empty fields, a missing `<` and a stray letter should each be rejected by themselves. Table reports should decode wherever a read splits them, modifiers should combine with presses, SGR releases, motion and the wheel, and whole terminals should map correctly to screen cells.

The clearest weakness is in `MalformedReportsAreNoMouseEvent`. Its comment promises one particular fault per string, but `ParseSgrMouse` takes the final byte as a separate argument, and the strings in `bad` end in `M` as well. The last check of the same test shows the intended call: it passes `"<0;10;5"` and gives the final byte by itself.

Take `"<0;10M"`, which stands for a missing field. The test calls `ParseSgrMouse("<0;10M", 'M')`, so the second field reads `10M`. A parser that rejects letters returns `std::nullopt` for that reason alone, and the check would pass even if the count of fields were never looked at. Calling it with `"<0;10"` and `'M'` leaves only the missing field to object to.

The same holds for `"<;10;5M"`, whose empty first field is supposed to be the fault while its last field is `5M`. I therefore want a list without the final byte, preceded by a control: `"<0;10;5"` with `'M'` must give a press of button 1 at row 5, column 10. With that control in place, each faulty string is one step away from a report known to be good, so a rejection can be put down to the fault itself.

I keep the `bad` list as it stands instead of trimming its strings. A final byte left among the parameters is malformed too, and no existing check should disappear. Its comment has to change, though, because it must say that the stray byte is a fault in itself. The minus sign stays in that list only. Whether a bare `-1` is refused depends on how the parser reads numbers, which still has to be checked in its body before a test pins it.

The faulty strings run with both `'M'` and `'m'`. A release goes through the same fields as a press, and the second call costs one line. Since neither ending is a reason for rejection, the result must be `std::nullopt` both times.

The second gap is in the two table tests. Both loops feed the whole report plus an `x` in one call to `Feed`, so they show nothing about a report that arrives in pieces. A terminal gives no promise that a report comes in one read, and the decoder keeps incomplete bytes pending precisely for that. A report broken after its `ESC`, after the bracket or in the middle of a number takes a different path through that pending state.

The two loops are also the same code apart from one comment. I move their body into a helper, `ExpectReportThenX`, which makes the bytes once and then tries each split position. Position 0 is the single read that the loops make today, so that check survives. The last position puts the entire report in the first read and the `x` in the second. The trace names the bytes and the position, because a failure without the position would be hard to follow.

For `"\x1b[M$!!"` the present loop makes one call with seven bytes and expects a press of button 1 with Shift at row 1, column 1, followed by `x`. The helper makes seven attempts. At position 4, for example, the first read ends right after `$`, so the button byte is there but the column and row are not. The two exclamation marks that follow must complete the report and not appear as typed characters. The expected keys are the same in all seven attempts.

Time matters here, since an `ESC` with nothing after it becomes the Escape key once the escape delay is over. Both reads are given time 0, so the delay cannot run out between them and the test stays about framing. Expiry is a separate matter, and the legacy test goes on to check it with a report that was cut short.

The third gap is the modifiers. Shift, Alt and Ctrl are bits 2 to 4 of the button code, independent of the button, motion and wheel bits, but hand-written rows can only sample that. I prefer a small table of base codes and a loop over the eight modifier values to a longer list of literals. For base code 64 and modifier value 7, the code is 64 + 28 = 92, and the expected report is `kWheelUp` with button 0 and all three flags set. A parser that compares the code with 64 instead of testing the bit would fail there.

That test calls `ParseSgrMouse` and `ParseLegacyMouse` directly, because framing is the helper's business. The older form goes through the same expectation for presses and the wheel only, marked by the `legacy` field. Its release does not name the button, so it cannot share the SGR release rows. Motion is left to the SGR form, since I have no firm expectation for it in the older one. The largest legacy byte is 32 + 65 + 28 = 125, which still fits in a plain `char`.

The last gap is the mapping to screen cells. The existing cases look at chosen cells, and an error confined to one edge or one odd size could slip between them. I add a walk over each terminal cell of five sizes, comparing `ToScreenCell` with the `top`, `left` and `rows` that `LayoutFor` reports. On 35 by 100, `top` is 5 and `left` is 10, so terminal cell 6,11 must become screen cell 1,1, while 5,11 must be refused.

Using the layout's own fields is deliberate. On 36 by 101 the margins are odd, and the test should not decide which side gets the spare line or column. What it pins is that the mouse agrees with the place where the screen is drawn. The absolute numbers remain pinned by the existing cases. On 24 by 80 and 24 by 100 the field `rows` is 24, so the walk covers the shortened screen too.

The walk also gives its reports button 2 with Shift and Ctrl and compares the whole `MouseReport`, so a conversion that loses the button or a modifier would show. It uses `ASSERT_EQ` because one wrong margin would otherwise print thousands of failures. The new code uses `std::string`, `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on other headers. The program itself needs no change, as these checks only state what its declarations and the present tests already describe.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/key_decoder.h"
@@ -21,6 +24,24 @@
   // Aggregate initialisation relies on the order in which MouseReport declares its fields, so
   // reordering them there would silently swap values here.
   return {action, button, shift, alt, ctrl, row, col};
+}
+
+// Feeds a report and a typed x, first in one read and then split in two at each byte. The x must
+// arrive as a character of its own, which shows that the report ended exactly at its final byte.
+void ExpectReportThenX(std::string_view report_bytes, const MouseReport& report) {
+  const std::string bytes = std::string(report_bytes) + "x";
+  for (std::size_t split = 0; split < bytes.size(); ++split) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(report_bytes) << " split at " << split);
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys;
+    // Both reads come at the same time, so the escape delay can't run out between them.
+    if (split > 0) decoder.Feed(bytes.substr(0, split), 0, keys);
+    decoder.Feed(bytes.substr(split), 0, keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], KeyEvent::Mouse(report));
+    EXPECT_EQ(keys[1], KeyEvent::Char('x'));
+  }
 }
 
 TEST(MouseReport, SgrReportsDecodeWithButtonModifiersAndCell) {
@@ -50,16 +71,7 @@
       {"\x1b[<128;7;8M", Report(Action::kOther, 0, 8, 7)},     // button 8
       {"\x1b[<0;300;200M", Report(Action::kPress, 1, 200, 300)},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> keys;
-    // The x that follows must arrive as a character of its own, which shows that the report ended
-    // exactly at its final byte.
-    decoder.Feed(std::string(c.bytes) + "x", 0, keys);
-    ASSERT_EQ(keys.size(), 2u) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(keys[0], KeyEvent::Mouse(c.report)) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(keys[1], KeyEvent::Char('x'));
-  }
+  for (const Case& c : cases) ExpectReportThenX(c.bytes, c.report);
 }
 
 TEST(MouseReport, LegacyReportsAreTakenWholeSoTheirBytesNeverType) {
@@ -76,14 +88,7 @@
       {"\x1b[M`*%", Report(Action::kWheelUp, 0, 5, 10)},
       {"\x1b[M$!!", Report(Action::kPress, 1, 1, 1, true)},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> keys;
-    decoder.Feed(std::string(c.bytes) + "x", 0, keys);
-    ASSERT_EQ(keys.size(), 2u) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(keys[0], KeyEvent::Mouse(c.report)) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(keys[1], KeyEvent::Char('x'));
-  }
+  for (const Case& c : cases) ExpectReportThenX(c.bytes, c.report);
   // Cut short: what came is swallowed once the escape delay is over.
   KeyDecoder decoder;
   std::vector<KeyEvent> keys;
@@ -93,9 +98,50 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST(MouseReport, ModifiersCombineWithButtonsMotionAndWheel) {
+  struct Case {
+    int code;
+    char final_byte;
+    Action action;
+    int button;
+    bool legacy;  // checked in the older form too, which has no final byte
+  };
+  const Case cases[] = {
+      {0, 'M', Action::kPress, 1, true},    {1, 'M', Action::kPress, 2, true},
+      {2, 'M', Action::kPress, 3, true},    {0, 'm', Action::kRelease, 1, false},
+      {1, 'm', Action::kRelease, 2, false}, {2, 'm', Action::kRelease, 3, false},
+      {32, 'M', Action::kMotion, 1, false}, {33, 'M', Action::kMotion, 2, false},
+      {34, 'M', Action::kMotion, 3, false}, {35, 'M', Action::kMotion, 0, false},
+      {64, 'M', Action::kWheelUp, 0, true}, {65, 'M', Action::kWheelDown, 0, true},
+  };
+  for (const Case& c : cases) {
+    // Shift, Alt and Ctrl are bits 2 to 4 of the code, so eight values cover each mix of them.
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      const int code = c.code + 4 * modifiers;
+      const MouseReport expected = Report(c.action, c.button, 8, 7, (modifiers & 1) != 0,
+                                          (modifiers & 2) != 0, (modifiers & 4) != 0);
+      EXPECT_EQ(ParseSgrMouse("<" + std::to_string(code) + ";7;8", c.final_byte), expected)
+          << code << c.final_byte;
+      if (!c.legacy) continue;
+      const std::string bytes = {static_cast<char>(32 + code), 32 + 7, 32 + 8};
+      EXPECT_EQ(ParseLegacyMouse(bytes), expected) << code;
+    }
+  }
+}
+
 TEST(MouseReport, MalformedReportsAreNoMouseEvent) {
-  // In turn: a field missing, one too many, the first empty, the last empty, no leading <, a
-  // letter among the digits, and a minus sign.
+  // A report without a fault first, so that each one after it fails by its own fault alone.
+  EXPECT_EQ(ParseSgrMouse("<0;10;5", 'M'), Report(Action::kPress, 1, 5, 10));
+  // In turn: a field missing, one too many, the first empty, the last empty, no leading <, and a
+  // letter among the digits.
+  const std::string_view faulty[] = {"<0;10",  "<0;10;5;1", "<;10;5",
+                                     "<0;10;", "0;10;5",    "<0;1a;5"};
+  for (std::string_view params : faulty) {
+    EXPECT_EQ(ParseSgrMouse(params, 'M'), std::nullopt) << params;
+    EXPECT_EQ(ParseSgrMouse(params, 'm'), std::nullopt) << params;
+  }
+  // The same faults and a minus sign, with the final byte left among the parameters, where it is
+  // a fault in itself.
   const std::string_view bad[] = {"<0;10M",  "<0;10;5;1M", "<;10;5M",  "<0;10;M",
                                   "0;10;5M", "<0;1a;5M",   "<-1;10;5M"};
   for (std::string_view params : bad) EXPECT_EQ(ParseSgrMouse(params, 'M'), std::nullopt) << params;
@@ -153,5 +199,32 @@
   }
 }
 
+TEST(MouseReport, WholeTerminalsMapToTheScreenWhereTheLayoutPutsIt) {
+  struct Size {
+    int lines, cols;
+  };
+  // The last size leaves odd margins; the layout itself says which side gets the spare cell.
+  const Size sizes[] = {{24, 80}, {24, 100}, {25, 80}, {35, 100}, {36, 101}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.lines << "x" << size.cols);
+    const ScreenLayout layout = LayoutFor(size.lines, size.cols);
+    ASSERT_TRUE(layout.fits);
+    for (int row = 1; row <= size.lines; ++row) {
+      for (int col = 1; col <= size.cols; ++col) {
+        const int screen_row = row - layout.top;
+        const int screen_col = col - layout.left;
+        const bool on_screen = screen_row >= 1 && screen_row <= layout.rows && screen_col >= 1 &&
+                               screen_col <= 80;
+        MouseReport report = Report(Action::kPress, 2, row, col, true, false, true);
+        ASSERT_EQ(ToScreenCell(layout, report), on_screen) << row << "," << col;
+        if (!on_screen) continue;
+        // Only the cell changes: the button and the modifiers stay with the report.
+        ASSERT_EQ(report, Report(Action::kPress, 2, screen_row, screen_col, true, false, true))
+            << row << "," << col;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo
